The drawing section of the .pptx dump says where a shape stands but hardly how it looks. A record's fill, outline, picture, crop, table cell borders, opacity and text turn never appear, nor do a group's child space, the text type or the embedded object. Two decks that render differently can therefore give the same dump. Below each drawn-background and drawn-shape line, print indented lines with the property entries that carry flags, grouped by subject, and with those further fields where the record's presence bits claim them. The existing lines must keep their exact text.

The dump exists to show what a slide's drawing hands the renderer, yet DrawnLine prints only part of each record. It covers identity, flags, presence, the anchor, the placeholder fields, the text index and the group. When kShapeHasOwnText is set, it adds four insets and the text anchor. Of the 45 entries in PresShapeRecord::properties, that makes five that can reach the output.

The other forty include nearly everything that decides how a shape looks: fill colour and type, line width and dashing, picture numbers, crops and cell borders. If the model resolves a theme colour wrongly or loses an outline, the dump stays the same as long as the anchor is right. Somebody comparing two dumps then concludes that the drawing agrees when it does not.

Four plain fields are also missing although the record has a presence bit for each. They are childRect, outlineTextRef, textType and embeddedObjectId. The presence word is already printed in hex, so a reader can see that a group has a child rectangle but not what the rectangle is. That rectangle is the space in which the anchors of the group's members are given, so it is needed to make sense of them.

I could append everything to the existing line. That line is already long, and a shape with a full outline would add a dozen more pairs to it. Whatever searches a dump for a whole drawn-shape line would also stop matching. I prefer lines of their own, indented by four spaces below the record they belong to, so that the old lines keep their text and a comparison of two dumps points at the subject that changed.

The details come from a table with one row per PresShapeProperty, in enum order, so that the property number is the index. Each row has a group, a short name and a form for the value. A chain of hand-written conditions would be longer, and a forgotten property would go unnoticed. With the table, a static_assert compares the row count with kShapePropertyCount and stops the build when the enum grows without a new row. It cannot detect two rows in the wrong order, so the order needs care when the table is written.

The groups are picture, fill, line, shape, text, crop and border. Their rows are contiguous in the enum, so DrawnDetails can walk the entries once and start a new output line whenever the group name changes. I compare the names with std::strcmp, because equal string literals are not guaranteed to share an address.

An entry is printed when its flags are not 0. Printing all 45 entries for every shape would bury the useful ones under zeros. Testing the value instead would hide a black fill, whose colour is 0 although it is set. Testing only kShapePropertySet would drop an entry that is marked just as a default, or a text anchor whose flags hold only a turn. An entry with a value and no flags stays out, and the comment on DrawnDetails says so.

The values need four forms. Colours and raw bit values are printed in hex with DrawHex, as the shape flags already are. The boolean entries need their mask beside the value, because a clear bit means "off" only where the mask calls it valid. Plain numbers are printed as signed, since a crop can be negative and would otherwise look like a number above four billion. The cell borders use the entry differently: PresShapeRecord.h documents them as flags, width in EMU and colour, so the colour is in the mask field.

The flags say more than "set". I print the words default, data and picture for the matching bits, and the opacity through PresOpacity when kShapePropertyOpacity is present. The turn is read only from kPropAnchorText, because the header defines those bits for that entry alone. Border entries return before these words are added, since nothing says that the opacity or picture bits have a meaning there.

Take a rectangle whose fill colour entry has the value 0xFF0000 and an opacity of 128, and whose line width is 12700. Today its drawn-shape line gives the anchor and the other fields, and neither the colour nor the width appears. Afterwards the same line is followed by "    fill color FF0000 opacity 128" and "    line width 12700". If the fill becomes opaque, the first of these loses its opacity words and the dump differs.

For a table cell, suppose the right border entry has flags 1, value 12700 and mask 0, and the top crop holds 0xFFFFF000. The present lines show neither. The new ones give "    crop top -4096" and "    border right 12700 0", where the final 0 is black. A record with none of the four presence bits and no flagged entry gets no extra line at all, so its output is the same as now.

The anchor and the child rectangle should be printed in the same order. PresShapeRect16 declares top before left, while the dump prints left first, so writing the sequence twice invites a swap. I move it into RectText and use that for both. The anchor text stays the same, because the same four values are joined by the same spaces. The comment about the insets also needs a correction: they can now appear in the text group as well, so their absence tells something only about the record line itself.

Insets with flags on a record that claims its own text therefore appear twice. I accept that, because the second appearance adds whether the value is a default, and skipping them would leave a flagged inset invisible on a record without own text. A negative inset looks different in the two places, since the record line prints the raw unsigned value. I leave that line alone, because its text has to stay as it is.

Both loops in PptxDumpDrawing append the details directly after the record's newline, so backgrounds get them as well as shapes. PptxRecordSlide and the recorded records play no part in this, so the tests that read those vectors are not concerned. The new functions are local to the file, so a test should go through PptxDumpDrawing. It should pin a translucent fill, a black fill that is still listed, a negative crop, a cell border, a group's child rectangle, and the unchanged text of the drawn-shape line above them.

@@ -1,5 +1,6 @@
 // The drawing section of the .pptx dump: every slide's background and shape records as the renderer
-// would receive them.
+// would receive them. Below each record's line stand indented lines with the rest of what it carries:
+// one for the fields its presence bits claim and one for each group of its flagged properties.
 #include "slides/pptx/testing/PptxDumpDrawing.h"
 
 #include "slides/pptx/DXmlPowerPointFile.h"
@@ -22,18 +23,98 @@
     return b;
 }
 
+// Left, top, right, bottom: the dump's order, not the struct's, which starts with the top.
+std::string RectText(const PresShapeRect16& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
+// How a property entry's value is printed.
+enum class DrawnForm {
+    Number,   // signed decimal, since crops and angles can be negative
+    Hex,      // colours and raw bits
+    Booleans, // the bits, a slash and the mask of the valid ones
+    Border,   // the width, then the colour, which a cell border keeps in the mask field
+};
+
+struct DrawnProperty {
+    const char* group;
+    const char* name;
+    DrawnForm form;
+};
+
+// One row per PresShapeProperty in the enum's order, so that the property is the index. The rows of a
+// group stand together, which lets the dump give each group one line.
+const DrawnProperty kDrawnProperties[] = {
+    {"picture", "number", DrawnForm::Number}, {"picture", "name", DrawnForm::Number},
+    {"picture", "flags", DrawnForm::Hex}, {"picture", "transparent", DrawnForm::Hex},
+    {"fill", "type", DrawnForm::Number}, {"fill", "color", DrawnForm::Hex},
+    {"fill", "back-color", DrawnForm::Hex}, {"fill", "blip", DrawnForm::Number},
+    {"fill", "angle", DrawnForm::Number}, {"fill", "focus", DrawnForm::Number},
+    {"fill", "to-right", DrawnForm::Number}, {"fill", "to-bottom", DrawnForm::Number},
+    {"fill", "1BB", DrawnForm::Hex}, {"fill", "booleans", DrawnForm::Booleans},
+    {"line", "color", DrawnForm::Hex}, {"line", "back-color", DrawnForm::Hex},
+    {"line", "width", DrawnForm::Number}, {"line", "dashing", DrawnForm::Number},
+    {"line", "start-arrow", DrawnForm::Number}, {"line", "end-arrow", DrawnForm::Number},
+    {"line", "start-arrow-width", DrawnForm::Number}, {"line", "start-arrow-length", DrawnForm::Number},
+    {"line", "end-arrow-width", DrawnForm::Number}, {"line", "end-arrow-length", DrawnForm::Number},
+    {"line", "join", DrawnForm::Number}, {"line", "cap", DrawnForm::Number},
+    {"line", "1FC", DrawnForm::Hex}, {"line", "booleans", DrawnForm::Booleans},
+    {"shape", "shadow-color", DrawnForm::Hex}, {"shape", "master", DrawnForm::Number},
+    {"shape", "booleans", DrawnForm::Booleans},
+    {"text", "left", DrawnForm::Number}, {"text", "top", DrawnForm::Number},
+    {"text", "right", DrawnForm::Number}, {"text", "bottom", DrawnForm::Number},
+    {"text", "anchor", DrawnForm::Number}, {"text", "wrap", DrawnForm::Number},
+    {"crop", "top", DrawnForm::Number}, {"crop", "bottom", DrawnForm::Number},
+    {"crop", "left", DrawnForm::Number}, {"crop", "right", DrawnForm::Number},
+    {"border", "right", DrawnForm::Border}, {"border", "left", DrawnForm::Border},
+    {"border", "top", DrawnForm::Border}, {"border", "bottom", DrawnForm::Border},
+};
+static_assert(sizeof kDrawnProperties / sizeof kDrawnProperties[0] == kShapePropertyCount,
+              "every shape property needs its row");
+
+// " name value", followed by a word for each thing the entry's flags say beyond being set.
+std::string PropertyText(uint32_t property, const PresShapePropertyEntry& entry) {
+    const DrawnProperty& row = kDrawnProperties[property];
+    std::string text = std::string(" ") + row.name + " ";
+    switch (row.form) {
+    case DrawnForm::Number:
+        text += std::to_string(static_cast<int32_t>(entry.value));
+        break;
+    case DrawnForm::Hex:
+        text += DrawHex(entry.value);
+        break;
+    case DrawnForm::Booleans:
+        text += DrawHex(entry.value) + "/" + DrawHex(entry.mask);
+        break;
+    case DrawnForm::Border:
+        return text + std::to_string(entry.value) + " " + DrawHex(entry.mask);
+    }
+    if (entry.flags & kShapePropertyDefault)
+        text += " default";
+    if (entry.flags & kShapePropertyExtraData)
+        text += " data";
+    if (entry.flags & kShapePropertyPictureNumber)
+        text += " picture";
+    if (entry.flags & kShapePropertyOpacity)
+        text += " opacity " + std::to_string(PresOpacity(entry));
+    // Only the text anchor's flags have room for a turn.
+    if (property == kPropAnchorText && PresGetTextTurn(entry) != kTextTurnNone)
+        text += " turn " + std::to_string(uint32_t(PresGetTextTurn(entry)));
+    return text;
+}
+
 std::string DrawnLine(const PptxDrawnRecord& d) {
     const PresShapeRecord& r = d.record;
     std::string line = "op " + std::to_string(d.operation) + " from " + std::to_string(d.slideId) + " id " +
                        std::to_string(r.shapeId) + " type " + std::to_string(r.shapeType) + " flags " +
                        DrawHex(r.shapeFlags) + " presence " + DrawHex(r.presence) + " anchor " +
-                       std::to_string(r.anchor.left) + " " + std::to_string(r.anchor.top) + " " +
-                       std::to_string(r.anchor.right) + " " + std::to_string(r.anchor.bottom) + " ph " +
+                       RectText(r.anchor) + " ph " +
                        std::to_string(r.placeholderId) + " sz " + std::to_string(r.placeholderSize) + " pos " +
                        std::to_string(r.placeholderPosition) + " text " + std::to_string(r.textIndex) + " group " +
                        std::to_string(d.groupId);
-    // The text insets and the text anchor are printed only when the record claims its own text, so
-    // their absence from a line means that the flag is clear, not that the values are 0.
+    // The text insets and the text anchor are on this line only when the record claims its own text,
+    // so their absence from it means that the flag is clear, not that the values are 0.
     if (r.presence & kShapeHasOwnText)
         line += " insets " + std::to_string(r.properties[kPropDxTextLeft].value) + " " +
                 std::to_string(r.properties[kPropDyTextTop].value) + " " +
@@ -41,6 +122,38 @@
                 std::to_string(r.properties[kPropDyTextBottom].value) + " anchor-text " +
                 std::to_string(r.properties[kPropAnchorText].value);
     return line;
+}
+
+// The lines below a record's own line, each with its line end; empty when there is nothing to add. An
+// entry whose flags are 0 is left out whatever its value, and a set value of 0 is printed.
+std::string DrawnDetails(const PresShapeRecord& r) {
+    std::string fields;
+    if (r.presence & kShapeHasChildRect)
+        fields += " child " + RectText(r.childRect);
+    if (r.presence & kShapeHasOutlineTextRef)
+        fields += " outline-text " + std::to_string(r.outlineTextRef);
+    if (r.presence & kShapeHasTextType)
+        fields += " text-type " + std::to_string(r.textType);
+    if (r.presence & kShapeHasEmbeddedObject)
+        fields += " object " + std::to_string(r.embeddedObjectId);
+    std::string lines;
+    if (!fields.empty())
+        lines = "    fields" + fields + "\n";
+    const char* group = nullptr;
+    for (uint32_t i = 0; i < kShapePropertyCount; ++i) {
+        if (!r.properties[i].flags)
+            continue;
+        if (!group || std::strcmp(group, kDrawnProperties[i].group) != 0) {
+            if (group)
+                lines += "\n";
+            group = kDrawnProperties[i].group;
+            lines += std::string("    ") + group;
+        }
+        lines += PropertyText(i, r.properties[i]);
+    }
+    if (group)
+        lines += "\n";
+    return lines;
 }
 
 } // namespace
@@ -169,9 +282,10 @@
         // Records are printed even after an error on the head line, which shows how far the
         // drawing got.
         for (const PptxDrawnRecord& d : background)
-            *out += "  drawn-background " + PptxBackgroundKindName(d.backgroundKind) + " " + DrawnLine(d) + "\n";
+            *out += "  drawn-background " + PptxBackgroundKindName(d.backgroundKind) + " " + DrawnLine(d) + "\n" +
+                    DrawnDetails(d.record);
         for (const PptxDrawnRecord& d : shapes)
-            *out += "  drawn-shape " + DrawnLine(d) + "\n";
+            *out += "  drawn-shape " + DrawnLine(d) + "\n" + DrawnDetails(d.record);
     }
 }
 
